The calculator benchmark registers the ComplexMath type library for the run, but it can exit without unregistering it. If the objects or the record description cannot be obtained, the program prints its message and exits with the registration still in place. If the two ComplexNumber operands cannot be made or added, it carries on with null pointers. A leftover registration can affect whatever runs next in the same Wine prefix. In these cases the benchmark should stop with a message and exit code 1, and the type library should be unregistered. Successful runs should still measure and print the same rows.

The program calls RegisterTypeLib near the start of main, and the only UnRegisterTypeLib call is in the last lines of main, after the final printf. Everything between the two calls therefore has to succeed for the registration to be removed. Registration is written to the registry, so process exit does not undo it as it undoes a loaded DLL or a heap allocation.

The clearest way to miss the cleanup is the check on math, calc and record. When any of them is null, main prints "cannot create the objects" and returns 1 directly. I know that bench::CreateFromDll returns null when ComplexMath.dll cannot be loaded or lacks its export, so a missing DLL beside a present .tlb is enough to get there. For that input the present code registers the library, prints the message, returns 1 and leaves the registry entries behind.

The second way is less direct. The HRESULTs of the two calc->Make calls that create x and y are ignored, and both pointers start as null. If Make fails, Object(x) wraps a null IDispatch and the timing loops run on it. The early-bound loop probably releases the result of each Add without testing it, so a failed Add that leaves its result null would end in an access violation. A crash skips the end of main just as the early return does, and it gives no hint of what went wrong.

There is also a small window right after registration. GetLibAttr is called once the library is already registered, its result is not checked, and *attributes is copied at once. If that call failed, the program would dereference null at a point where it has registered the library but does not yet know the GUID and version needed to unregister it. Reading the attributes before RegisterTypeLib removes the window, and a failure there can share the existing "cannot register" message, because nothing has been registered yet.

For the main problem I could copy the UnRegisterTypeLib call into each failing branch, but the next early return someone adds would bring the fault back. A guard object with a destructor would cover returns too. However, main calls library->Release and CoUninitialize explicitly at its end, and a guard local to main would run after both of them. I would have to add a scope or move those calls into the guard as well.

Splitting the work into two functions is simpler. main keeps what surrounds the run: initialising COM, registering, unregistering and uninitialising. The measurements move into Measure, which takes the ITypeLib and returns the exit code. Any return from Measure then leads to the same UnRegisterTypeLib call. I declare Measure ahead of main and define it after, so the measuring code stays where it is and at the same indentation. main holds on to the TLIBATTR until it has unregistered, so the separate copy of the structure is no longer needed.

Returning from Measure on failure means that CoUninitialize now runs on those paths, so the interfaces obtained so far should be released first. Some of them may be null, since that is the very reason for stopping. A small ReleaseAll that takes a list of IUnknown pointers and passes over the null ones serves both failure branches and the normal end. It needs the initializer_list header. At the normal end it releases the same six pointers in the same order as today.

For the operands, I check both Make calls and then do one untimed Add of x and y. The Add matters because it is the operation that the following loop repeats, so its failure should be found before the timing starts. If any of the three calls fails, the program prints "cannot add two ComplexNumber values", releases what it holds and returns 1. Otherwise the trial sum is released immediately. The trial runs outside every timed batch, and I prefer it to a check inside the loop, which would add work to the figure being measured.

With these changes, the missing DLL gives the same message and the same exit code 1, but control returns to main and the library is unregistered. If the first Make returns E_FAIL and leaves x null, the present code goes on to wrap that null pointer and time calls with it. The new code skips the second Make and the Add, releases calc, math, record and recordType, and exits with 1 after unregistering. The rows printed before that point stay on the output.

A check of this should compare the registry before and after a run. With the DLL removed from beside the program, the exit code should be 1 and LoadRegTypeLib for the library's GUID should fail afterwards, provided it was not registered beforehand. A normal run should end in the same registry state, with exit code 0 and the usual rows. This does not protect against a process killed halfway or a crash inside a timed loop, because no code in main would run then.

@@ -18,6 +18,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ComplexMath_h.h"
@@ -45,6 +46,17 @@
     return hr;
 }
 
+// Releases the objects in order, passing over null pointers.
+void ReleaseAll(std::initializer_list<IUnknown*> objects) {
+    for (IUnknown* object : objects) {
+        if (object != nullptr) object->Release();
+    }
+}
+
+// Takes and prints the measurements while the library is registered; returns
+// the exit code. On failure it returns to main, which unregisters the library.
+int Measure(ITypeLib* library);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +64,26 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const std::wstring tlb = bench::Beside(L"ComplexMath.tlb");
     ITypeLib* library = nullptr;
-    if (FAILED(LoadTypeLibEx(tlb.c_str(), REGKIND_NONE, &library)) ||
+    TLIBATTR* attributes = nullptr;
+    // The attributes come first: once registered, the library must be
+    // unregistered, and that takes them.
+    if (FAILED(LoadTypeLibEx(tlb.c_str(), REGKIND_NONE, &library)) || FAILED(library->GetLibAttr(&attributes)) ||
         FAILED(RegisterTypeLib(library, const_cast<LPOLESTR>(tlb.c_str()), nullptr))) {
         std::printf("cannot register %ls\n", tlb.c_str());
         return 1;
     }
-    TLIBATTR* attributes = nullptr;
-    library->GetLibAttr(&attributes);
-    const TLIBATTR libraryAttributes = *attributes;
+    const int exitCode = Measure(library);
+    UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                      attributes->syskind);
     library->ReleaseTLibAttr(attributes);
+    library->Release();
+    CoUninitialize();
+    return exitCode;
+}
+
+namespace {
+
+int Measure(ITypeLib* library) {
     ITypeInfo* recordType = nullptr;
     IRecordInfo* record = nullptr;
     library->GetTypeInfoOfGuid(GUID_ComplexRecord, &recordType);
@@ -70,6 +93,7 @@
     ICalculator* calc = bench::CreateFromDll<ICalculator>(CLSID_Calculator, IID_ICalculator);
     if (math == nullptr || calc == nullptr || record == nullptr) {
         std::printf("cannot create the objects\n");
+        ReleaseAll({calc, math, record, recordType});
         return 1;
     }
     std::printf("%d-bit; ns per call, ratio against early-bound IComplexMath::Add\n\n",
@@ -119,9 +143,15 @@
         n);
     bench::Row("  of which the record result alone", recordResult, baseline);
 
-    IDispatch *x = nullptr, *y = nullptr;
-    calc->Make(a.Re, a.Im, &x);
-    calc->Make(b.Re, b.Im, &y);
+    // One untimed Add, so that the loops below start from calls that work.
+    IDispatch *x = nullptr, *y = nullptr, *sum = nullptr;
+    if (FAILED(calc->Make(a.Re, a.Im, &x)) || FAILED(calc->Make(b.Re, b.Im, &y)) ||
+        FAILED(calc->Add(Object(x), Object(y), &sum))) {
+        std::printf("cannot add two ComplexNumber values\n");
+        ReleaseAll({x, y, calc, math, record, recordType});
+        return 1;
+    }
+    ReleaseAll({sum});
     const VARIANT left = Object(x), right = Object(y);
     const double early = bench::NsPerOp(
         [&](long count) {
@@ -188,15 +218,8 @@
     std::printf("\nlate-bound Calculator.Add / late-bound IComplexMath::Add: %.2f\n", late / lateMath);
 
     VariantClear(&mixed[0]);
-    x->Release();
-    y->Release();
-    calc->Release();
-    math->Release();
-    record->Release();
-    recordType->Release();
-    UnRegisterTypeLib(libraryAttributes.guid, libraryAttributes.wMajorVerNum, libraryAttributes.wMinorVerNum,
-                      libraryAttributes.lcid, libraryAttributes.syskind);
-    library->Release();
-    CoUninitialize();
+    ReleaseAll({x, y, calc, math, record, recordType});
     return 0;
 }
+
+}  // namespace
